JoinShellWords promises a command line that a POSIX shell splits back into exactly the given words, but it ignores what the first word means to a shell. Given CC=gcc and make, it writes CC=gcc make, which a shell takes as setting a variable and then running make. A first word such as if or time is taken as shell grammar. The first word should be quoted when a shell would read it as a variable assignment or a reserved word, so that a pasted line runs the program it names. Those words should stay unquoted in later positions.

JoinShellWords decides whether to quote a word from its characters alone. A word is plain when it is not empty and consists only of letters, digits and the characters in _@%+=:,./-, and a plain word goes into line exactly as it is. That test does not consider where the word stands in the command.

For a shell the position matters. At the start of a simple command, an unquoted word made of a name followed by = is an assignment, and an unquoted word such as if, while or for opens a compound command. Further along the same command, both are ordinary arguments. The present rule is therefore right for arguments and wrong for some first words, because = and all the letters are in the plain set.

Take the words CC=gcc and make. Today both are plain, so the result is CC=gcc make. A shell reads that as running make with CC set, although the list names CC=gcc as the program and make as its argument. With the new rule the first word is quoted and the result is 'CC=gcc' make, assuming that the quoting below the plain branch uses single quotes, as I expect. For the words make and CC=gcc the result is make CC=gcc both before and after, which is correct because the assignment form has no special meaning to the shell in that position.

The header already says that a POSIX shell splits the line back into exactly these words, each quoted where it needs to be, so this makes the function keep its contract and does not widen it. The compilation check passes the joined line to DisplayText, so people probably read it and may paste it into a terminal. There, a first word with a second meaning would be misleading. Such a first word is surely rare, but the cost of handling it is a pair of quotes.

The simplest alternative is to drop = from the plain set and quote assignments everywhere. That would put quotes around common arguments such as --std=c++17, make every such line harder to read and change output that callers get today for no benefit. It would also do nothing for reserved words, which contain only letters. Always quoting the first word would cover both cases, but it would quote ordinary program names such as make too. Checking the first word for the two special forms leaves the other lines as they are.

For assignments, the new IsAssignment reads the longest run of name characters from the start of the word. It requires that run to be non-empty and not to begin with a digit, and then looks for = directly after it. It also accepts +=, which some shells use to append to a variable. So --std=c++17 is not an assignment, because it starts with a hyphen, and neither is 1a=b or ./a=b. A= with nothing after the sign does count, since a shell sets the variable to an empty value. The name check uses ASCII ranges and not the locale-dependent functions from the C library, so the result is the same on every machine.

For reserved words, the table holds the ones that POSIX defines with letters, followed by coproc, function, select and time, which some shells treat the same way. Quoting one of those four for a shell that has no such keyword is harmless, because the quotes disappear when the line is split. Reserved words made of punctuation, such as { and !, need no entry: their characters are outside the plain set, so they never take the plain branch in any position. The comparison is exact, so iffy and If are left alone. I leave built-in commands out, because quoting exit does not stop a shell from running its own exit.

To know whether a word is the first, I can use line.empty(), the condition that already decides whether a space is needed. It has to be read before anything is appended for the current word, so I store it in first at the top of the loop. This holds even when the list begins with an empty word: that word is not plain, so it goes on to be quoted, and the quotes alone make line non-empty. The second word is then correctly treated as an argument.

SplitShellWords needs no change. It is meant to remove quotes, so 'CC=gcc' make still splits into CC=gcc and make, and the round trip that the unit tests and the fuzz target check should hold. A caller would notice only the extra quotes around a first word of one of the two kinds.

The tests should pin both sides of the position rule: CC=gcc before and after make, and time as the first word and as an argument. A+=b and A= should be quoted in first position, while --std=c++17, 1a=b and iffy should stay bare there. A list starting with an empty word and followed by A=b should leave A=b unquoted, which fixes the meaning of first. Each case should also be split again and compared with the original words.

@@ -1,8 +1,21 @@
 #include "core/text/shell_words.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace pelldrake {
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A character of a shell variable's name: ASCII only, whatever the locale.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -12,6 +25,32 @@
 // there; before any other character it stays as written.
 bool IsEscapableInDoubleQuotes(char c) {
     return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// What a shell takes for its own grammar at the start of a command: the words of POSIX, then
+// those that some shells add. The ones made of punctuation, such as { and !, are not here:
+// JoinShellWords quotes them in every position.
+constexpr std::string_view kReservedWords[] = {
+    "case", "do",   "done",  "elif",  "else",   "esac",     "fi",     "for",  "if",
+    "in",   "then", "until", "while", "coproc", "function", "select", "time",
+};
+
+bool IsReservedWord(const std::string& word) {
+    const auto end = std::end(kReservedWords);
+    return std::find(std::begin(kReservedWords), end, std::string_view(word)) != end;
+}
+
+// Whether a shell reads the word, put before any program, as setting a variable: a name and
+// then =, or += in the shells that can append.
+bool IsAssignment(const std::string& word) {
+    std::string::size_type nameEnd = 0;
+    while (nameEnd < word.size() && IsNameChar(word[nameEnd])) {
+        ++nameEnd;
+    }
+    if (nameEnd == 0 || IsDigit(word[0])) {
+        return false;
+    }
+    return word.compare(nameEnd, 1, "=") == 0 || word.compare(nameEnd, 2, "+=") == 0;
 }
 
 }  // namespace
@@ -88,17 +127,21 @@
     return words;
 }
 
+// The first word names the program, and there a shell gives some words a second meaning that
+// they do not have as arguments. Quotes take that meaning away.
 std::string JoinShellWords(const std::vector<std::string>& words) {
     std::string line;
     for (const std::string& word : words) {
-        if (!line.empty()) {
+        const bool first = line.empty();  // even an empty word leaves its quotes in the line
+        if (!first) {
             line += ' ';
         }
         const bool plain =
             !word.empty() && word.find_first_not_of(
                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                  "0123456789_@%+=:,./-") == std::string::npos;
-        if (plain) {
+        const bool special = first && (IsAssignment(word) || IsReservedWord(word));
+        if (plain && !special) {
             line += word;
             continue;
         }
